Several after-hours downloads come to nothing without a word. Pressing OK with nothing selected, or while data from the last download is still waiting for import, just returns. A connection lost mid-transfer closes the progress window with no explanation. Once the user has closed a progress window, the next download is dropped as soon as its data arrives. The closing message also leaves out pieces that were refused or arrived cut. Users should be told in these cases what happened and what is missing, and a download started after a closed one should run normally.

The controller reports well only when everything goes right. If the directory cannot be made there is a message box, and at the end of an import there is a summary. Between those two points, several outcomes leave the user looking at a frame where nothing happens.

The first is at the start. `dlg.DoModal() != IDOK || dlg.m_strRequest.empty()` treats a cancelled dialog and an OK with nothing chosen alike, and both return. Cancelling deserves silence, but pressing OK does not, because the user believes a download has begun. I separate the two conditions, so that only the empty request after OK produces a message.

The second is `ImportLeftPieces` returning false. Its contract says that this means the import of the leftover pieces was stopped too, or that another import is running. Returning there is correct, since going on would empty a directory whose pieces are still wanted. The user still needs to know why the request was not sent, so the return stays and a message goes before it.

The third is a real defect, not just a missing message. `OnDataTransfer` cancels the transfer whenever `m_pDownloadDlg` exists and is cancelled or closed by the user. That is right for the transfer the window belongs to. However, a dialog closed by the user is still an object held by `m_pDownloadDlg`, and its closed flag stays set. A new request passes the `IsWindowOpen()` check, because a closed window probably does not count as open, and `Begin` then arms the transfer. The first event of the new stream finds the old dialog still flagged as closed and cancels the new transfer before `OnEvent` sees it.

The cure is to drop the stale window when the next download is prepared. I could reset the pointer as soon as the user closes the window, but that would mean destroying the dialog from inside its own handler. I could also make the check in `OnDataTransfer` depend on which transfer the dialog belongs to, but that needs state the class does not hold. Resetting in the command handler needs neither.

The position of that reset matters. An import lets waiting messages run between its items, so the download command can arrive while an import is still going. In that case `ImportLeftPieces` refuses, and the handler returns before it touches the dialog. Placing the reset after that check therefore keeps it away from a window that a running import may still use. I also make it conditional on `!IsWindowOpen()`, because the settings dialog is modal and an earlier request's progress window could open while it is up. A window that is genuinely open is left alone.

The fourth case is a dropped connection. `EndTransferOnDrop` cancels the transfer and destroys the window, which from the user's side looks much like a normal finish. I add a message with the number of whole pieces, the bytes received and, when the station has announced a total, the percentage. It also says that the received data will not be imported. Only a transfer that has ended is marked for a later import, and the import contract excludes the pieces of a cancelled one, so promising to resume would be wrong.

Sending the request again automatically after the reconnection is tempting, but the request text lives in the settings dialog's local object, and keeping it would need a new member. It would also restart a large transfer without asking. A clear message that leaves the choice to the user is the smaller and safer step.

Not every drop needs a message. If the user has cancelled or closed the window, the end is their own doing, so I read that state before the dialog is reset and stay silent. The same test already guards `OnDataTransfer`, so both places can share one helper. If the frame is closing, a new window would only get in the way, so the new messages respect `m_bClosing`. The import summary keeps its unconditional call, because changing when it appears is not part of this work.

For the drop message, suppose the station announced 4194304 bytes, three pieces are stored and `Done()` is 1572864. Today the window vanishes and nothing is said. With the new lines the text reports 3 pieces, 1.5 MB and 37%, since 0.375 times 100 is truncated. If the drop comes before any total is announced, `Announced()` is 0 and the percentage is left out, because 0% would suggest a total is known. `Done()` also counts the bytes of a piece still arriving, so the size can exceed what the stored pieces hold, which is the more honest figure.

The closing summary covers items written, items refused by the import and files kept, but ignores two losses it could report. `PiecesRefused()` counts pieces that the stream did not take, and `nCutBlocks` counts blocks whose declared items ran past their end. Take an import of 120 items with one refused piece and one cut block. Today the user reads "盘后数据下载完毕。" and "已转入 120 项数据。", as if nothing were missing. With the new lines the second sentence goes on with "1 个数据包未被接收" and "1 个数据包不完整", and a last line says the missing data can be downloaded again. That advice depends on these two counts alone, because an item refused for an unknown security would probably be refused again.

I read the refused-piece count before the import starts. The import runs waiting messages, so stray events or a new request could probably reach the transfer object meanwhile, and the summary should describe the transfer that has just ended.

When neither loss occurred, the summary must come out character for character as it does now, including the stopped variant and the clauses for refused items and kept files. I therefore move its construction into a function with the same strings in the same order, and add the new clauses after them. The caption is now needed in several places, so it becomes one constant with its present text.

The new messages go through `ShowSystemMessage`, as the summary does, and not through a message box. A drop can occur while nobody is at the machine, and a modal box in the middle of link event handling would be a poor place to wait for an answer.

Tests should pin down that a download started after the user closed an earlier progress window receives its start event and opens a new window. They should also check that a drop during a transfer produces one message while a drop after a cancel produces none, and that OK with an empty selection produces a message while a cancelled settings dialog does not. For the summary, a clean run should give exactly today's text, and a run with a refused piece should give the longer one.

@@ -11,7 +11,63 @@
 
 namespace {
 
+// the caption of every message about a download
+constexpr const char* kDownloadTitle = "盘后数据下载";
+
 std::string DownloadDir(const std::string& home) { return home + "phtemp\\"; }
+
+// the user stopped the transfer of this window, or closed the window
+bool EndedByUser(const CDownloadProgressDlg* pDlg)
+{
+    return pDlg && (pDlg->IsCancelled() || pDlg->IsClosedByUser());
+}
+
+// why a download did not start or did not finish; a closing frame opens no window for it
+void TellUser(CMainFrame& frame, const std::string& text)
+{
+    if (!frame.m_bClosing)
+        frame.ShowSystemMessage(text, kDownloadTitle, 0);
+}
+
+std::string SizeText(DWORD dwBytes)
+{
+    constexpr DWORD KB = 1024, MB = 1024 * 1024;
+    if (dwBytes < KB)
+        return std::to_string(dwBytes) + " 字节";
+    if (dwBytes < MB)
+        return std::to_string(dwBytes / KB) + " KB";
+    return std::to_string(dwBytes / MB) + "." + std::to_string(dwBytes % MB * 10 / MB) + " MB";
+}
+
+// what had come when the link dropped
+std::string DropText(const CAfterHoursTransfer& transfer)
+{
+    std::string text = "与主站的连接已断开, 盘后数据下载中断。\n已收到 " +
+                       std::to_string(transfer.PiecesStored()) + " 个数据包, " + SizeText(transfer.Done());
+    // no share of a total the station has not announced yet
+    if (transfer.Announced() > 0)
+        text += " (" + std::to_string(static_cast<int>(transfer.Fraction() * 100)) + "%)";
+    return text + "。\n收到的数据不会转入, 请在重新连接后再次下载。";
+}
+
+// how the import of a whole transfer ended, and what the transfer lost on its way
+std::string EndText(const IMPORTRESULT& r, int nRefusedPieces)
+{
+    std::string text = r.bStopped ? "盘后数据下载已中止, 已转入的数据保留。" : "盘后数据下载完毕。";
+    text += "\n已转入 " + std::to_string(r.nItems) + " 项数据";
+    if (r.nRefused > 0)
+        text += ", " + std::to_string(r.nRefused) + " 项未能转入";
+    if (r.nKept > 0)
+        text += ", " + std::to_string(r.nKept) + " 个文件留待下次转入";
+    if (nRefusedPieces > 0)
+        text += ", " + std::to_string(nRefusedPieces) + " 个数据包未被接收";
+    if (r.nCutBlocks > 0)
+        text += ", " + std::to_string(r.nCutBlocks) + " 个数据包不完整";
+    text += "。";
+    if (nRefusedPieces > 0 || r.nCutBlocks > 0)
+        text += "\n缺少的数据可重新下载。";
+    return text;
+}
 
 } // namespace
 
@@ -35,15 +91,24 @@
     if (IsWindowOpen() || !link)
         return;
     CDownloadSetDlg dlg(&m_frame);
-    if (dlg.DoModal() != IDOK || dlg.m_strRequest.empty())
-        return;
+    if (dlg.DoModal() != IDOK)
+        return;
+    if (dlg.m_strRequest.empty()) {
+        TellUser(m_frame, "没有选择要下载的数据, 下载没有开始。");
+        return;
+    }
     // what an import cut short by a kill or a stop left goes in before the directory is emptied
-    if (!ImportLeftPieces(DownloadDir(Home())))
-        return;
+    if (!ImportLeftPieces(DownloadDir(Home()))) {
+        TellUser(m_frame, "上次下载的数据还没有全部转入, 下载没有开始。\n请稍后再次下载。");
+        return;
+    }
+    // a window the user closed belongs to the last transfer: kept, it would cancel this one
+    if (!IsWindowOpen())
+        m_pDownloadDlg.reset();
     if (!m_pTransfer)
         m_pTransfer = std::make_unique<CAfterHoursTransfer>();
     if (!m_pTransfer->Begin(DownloadDir(Home()))) {
-        m_frame.MessageBox("不能建立下载目录!", "盘后数据下载", MB_ICONEXCLAMATION);
+        m_frame.MessageBox("不能建立下载目录!", kDownloadTitle, MB_ICONEXCLAMATION);
         return;
     }
     if (link->IsConnected()) {
@@ -61,7 +126,7 @@
     if (!m_pTransfer)
         return;
     // a window the user closed ends the transfer: what still comes is not taken
-    if (m_pDownloadDlg && (m_pDownloadDlg->IsCancelled() || m_pDownloadDlg->IsClosedByUser()))
+    if (EndedByUser(m_pDownloadDlg.get()))
         m_pTransfer->Cancel();
     const TransferStep step = m_pTransfer->OnEvent(ev);
     switch (step.eKind) {
@@ -107,17 +172,13 @@
         m_pDownloadDlg->SetMode(2);
         hProgress = m_pDownloadDlg->GetSafeHwnd();
     }
+    // taken before the import, which lets waiting messages reach the transfer
+    const int nRefusedPieces = m_pTransfer->PiecesRefused();
     const IMPORTRESULT r = ImportTransferPieces(m_pTransfer->Directory(), hProgress);
     m_pDownloadDlg.reset();
     m_frame.UpdateLinkPane();
-    // the progress window is gone: the user is told that it ended and what went in
-    std::string text = r.bStopped ? "盘后数据下载已中止, 已转入的数据保留。" : "盘后数据下载完毕。";
-    text += "\n已转入 " + std::to_string(r.nItems) + " 项数据";
-    if (r.nRefused > 0)
-        text += ", " + std::to_string(r.nRefused) + " 项未能转入";
-    if (r.nKept > 0)
-        text += ", " + std::to_string(r.nKept) + " 个文件留待下次转入";
-    m_frame.ShowSystemMessage(text + "。", "盘后数据下载", 0);
+    // the progress window is gone: the user is told that it ended, what went in and what is missing
+    m_frame.ShowSystemMessage(EndText(r, nRefusedPieces), kDownloadTitle, 0);
 }
 
 void CDownloadController::EndTransferOnDrop()
@@ -125,10 +186,15 @@
     CMarketLink* link = m_frame.Link();
     if (!m_pTransfer || !m_pTransfer->HasStarted() || !link || link->IsConnected())
         return;
+    const bool bByUser = EndedByUser(m_pDownloadDlg.get());
+    const std::string text = DropText(*m_pTransfer);
     // nothing more can come; the window would only hold back the reconnection's requests
     m_pTransfer->Cancel();
     if (m_pDownloadDlg && !m_pDownloadDlg->IsCancelled())
         m_pDownloadDlg.reset();
+    // who stopped it himself knows why it ended
+    if (!bByUser)
+        TellUser(m_frame, text);
 }
 
 BOOL CDownloadController::OnCommand(UINT id, LPARAM)
